An area whose directory spells its message files in capitals (1.MSG, 2.MSG and so on) costs far more memory than one that uses n.msg. MsgNumbers keeps a separate string for each such name, and it always sorts the listing twice, even when the names already come in order. The class promises about four bytes per message, so a large area in capitals should cost no more than a lower-case one and load as directly. The names, numbers and order that callers get must stay as they are, including for mixed-case names such as 6.Msg and for numbers listed under several spellings.

MsgNumbers is meant to hold an area at four bytes per message, and its header says so. That holds for names like 12.msg, where AddListed pushes the number onto numbers_ and nothing else. Any other letter case takes the kOtherCase branch, which pushes -n and also puts the full name into spelled_, a std::map from number to std::string.

For one stray file this does not matter. For a directory that spells all its names in capitals, it means a map node with a string in it for each message, which is many times the four bytes intended. Such directories are probably common, because *.MSG areas come from systems that wrote file names in capitals.

The sorting suffers as well. Sorted has a quick path for a listing that is already in order or in reverse order, but only when spelled_ is empty. With a single name in capitals it goes to SortedWithSpellings, which sorts the negative marks, looks up each one among the positive numbers, flips the signs and sorts again. A listing of 1.MSG, 2.MSG, 3.MSG arrives as -1, -2, -3 and takes both sorts, although its numbers are already ascending.

The stored string is redundant for a name all in capitals. The number and one bit are enough to rebuild it, and numbers_ has that bit to spare, because a message number is always positive. The code already uses the sign during the listing and then throws it away. If the sign stays after sorting, n stands for n.msg and -n for n.MSG, and spelled_ is needed just for mixed spellings such as 6.Msg, which one bit cannot describe.

I could instead record the letter case in a second vector beside gone_, or hold one flag for the whole directory. A second vector needs a new member and has to be kept in step on each insertion. A directory-wide flag fails as soon as this program stores a message as n.msg in an area of capitals, which Add does. The sign travels with its entry and needs no new member, so the class keeps its layout.

The cost is that the raw values in numbers_ no longer ascend; the numbers they stand for do. Comparisons therefore have to go through the number. I add NumberOf for the absolute value, EntryBefore for the sort order and FirstFrom for the lower-bound search that Find, Add, After and Before share. FirstFrom applies NumberOf to the entries but not to the n it is given, so After(0) still starts at the first message. The header's remark that numbers_ is ascending should be read as speaking of the numbers, and its remark on spelled_ now describes just the mixed-case names.

When one number has several names, the choice between them must not change. Today a usual name beats any other, and among the others std::min picks the smallest string. Capital letters compare below small ones, so 5.MSG is always smaller than any mixed spelling of message 5. The order is therefore usual, then capitals, then the smallest mixed one. EntryBefore puts n before -n for equal numbers, and std::unique keeps the first of a run, which gives the first step of that order.

For the last step, a mixed-case name can no longer be pushed as -n, because that now means capitals. AddListed puts it into spelled_ alone. Once the rest is sorted and unique, SortedWithSpellings drops each spelled_ entry whose number Find locates, since that number has a usual or capital name. It appends the remaining numbers and merges them in with std::inplace_merge. The keys of a std::map are ascending, so the appended part is already sorted, and no second full sort is needed.

Take the listing 7.MSG, 5.msg, 5.MSG, 6.Msg. At present numbers_ receives -7, 5, -5, -6, and spelled_ receives strings for 5, 6 and 7. The two sorts give 5, 5, 6, 7, which std::unique shortens to 5, 6, 7, and spelled_ keeps 6.Msg and 7.MSG. With the new code numbers_ receives -7, 5, -5, and spelled_ holds 6.Msg alone. Sorting gives 5, -5, -7, std::unique leaves 5, -7, and the merge yields 5, 6, -7. NameOf answers 5.msg, 6.Msg and 7.MSG in both cases.

The listing 1.MSG, 2.MSG, 3.MSG now stays -1, -2, -3. EntryBefore finds it in order, so no sort runs, and spelled_ stays empty. A listing in reverse order is simply reversed, as it is for small letters today.

NameOf has to consult the entry now. After the look in spelled_ it calls Find, which answers from near_ when the walk stands on that number and otherwise costs one binary search. The last name made is remembered under the signed entry instead of the plain number. That matters when a message listed as 7.MSG is stored again: the remembered -7 no longer matches the entry 7, so the name is rebuilt as 7.msg. A number that is not listed still gets n.msg.

Add needs one addition for the same reason. Today erasing from spelled_ is enough to make a number's name the usual one. For a name in capitals there is nothing to erase, so Add must overwrite the entry with the positive n when it finds the number already there. Remove marks gone_ and leaves the entry alone, so NameOf still gives the listed spelling of a deleted message, as it does now.

Has, After, Before and Highest must never let a negative entry out or compare against one. Has tests n against numbers_.back(), which could now be -7, and without NumberOf it would declare message 5 absent. The other three return entries directly, and FidoArea uses those results as message numbers, for instance in highNum_ and curNum_, so each of them goes through NumberOf.

Tests should pin down that an area all in capitals gives the right NameOf, After, Before and Highest, whether listed in order, reversed or shuffled. One case should list 5.Msg and 5.MSG in both orders and expect 5.MSG. Another should ask for the name of a message listed in capitals, call Add with that number and expect the usual name afterwards. The mixed listing above should keep its three names.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// An entry of numbers_ is a message number whose sign tells the letter case
+// of its name: n for the usual one (n.msg), -n for capitals (n.MSG). Neither
+// needs a string of its own; a name in mixed case (n.Msg) is in spelled_.
+int32_t NumberOf(int32_t entry) {
+    return entry < 0 ? -entry : entry;
+}
+
+// The order of a sorted listing: by number, and of one number the usual name
+// before the one in capitals.
+bool EntryBefore(int32_t a, int32_t b) {
+    const int32_t x = NumberOf(a);
+    const int32_t y = NumberOf(b);
+    return x != y ? x < y : a > b;
+}
+
+bool SameNumber(int32_t a, int32_t b) {
+    return NumberOf(a) == NumberOf(b);
+}
+
+// The position of the first entry whose number is n or above it
+// (numbers.size() when there is none).
+std::size_t FirstFrom(const std::vector<int32_t>& numbers, int32_t n) {
+    const auto at =
+        std::lower_bound(numbers.begin(), numbers.end(), n,
+                         [](int32_t entry, int32_t value) { return NumberOf(entry) < value; });
+    return static_cast<std::size_t>(at - numbers.begin());
+}
+
 // A call of its own: NameOf, asked several times of each message, sets up
 // none of its work when the name is the one made last.
-[[gnu::noinline]] void UsualName(int32_t n, std::string& out) {
+[[gnu::noinline]] void MakeName(int32_t entry, std::string& out) {
     char name[16];
-    char* end = std::to_chars(name, name + 11, n).ptr;
-    std::memcpy(end, ".msg", 4);
+    char* end = std::to_chars(name, name + 11, NumberOf(entry)).ptr;
+    std::memcpy(end, entry < 0 ? ".MSG" : ".msg", 4);
     out.assign(name, static_cast<std::size_t>(end + 4 - name));
 }
 
-enum class Spelling { kNone, kUsual, kOtherCase, kLeadingZeros };
+enum class Spelling { kNone, kUsual, kCapitals, kMixedCase, kLeadingZeros };
 
 // What the name of a file in the listing is: no message, the usual name of
-// message n (n.msg), one in another letter case (N.MSG), or one with leading
-// zeros (007.msg), which names no message but whose number is taken. As
-// MsgNumberOfName, without building a string for each of many names.
+// message n (n.msg), the one in capitals (n.MSG), one in mixed case (n.Msg),
+// or one with leading zeros (007.msg), which names no message but whose
+// number is taken. As MsgNumberOfName, without building a string for each of
+// many names.
 Spelling SpellingOf(const std::string& name, int32_t& n) {
     // One to ten digits, a dot and three letters: the dot is the fourth
     // character from the end, and no other one comes before it.
@@ -36,16 +65,17 @@
         if (c < '0' || c > '9') return Spelling::kNone;
         value = value * 10 + (c - '0');
     }
-    bool lower = true;
+    int capitals = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const char c = name[dot + 1 + i];
         if (c != "msg"[i] && c != "MSG"[i]) return Spelling::kNone;
-        lower = lower && c == "msg"[i];
+        if (c == "MSG"[i]) ++capitals;
     }
     if (value <= 0 || value > INT32_MAX) return Spelling::kNone;
     n = static_cast<int32_t>(value);
     if (name[0] == '0') return Spelling::kLeadingZeros;
-    return lower ? Spelling::kUsual : Spelling::kOtherCase;
+    if (capitals == 0) return Spelling::kUsual;
+    return capitals == 3 ? Spelling::kCapitals : Spelling::kMixedCase;
 }
 
 }  // namespace
@@ -74,10 +104,14 @@
         case Spelling::kUsual:
             numbers_.push_back(n);
             return true;
-        case Spelling::kOtherCase:
-            // Marked until the listing is sorted: a number with a name in the
-            // usual letter case too is that one.
+        case Spelling::kCapitals:
+            // The sign is all there is to keep: an area with its names in
+            // capitals costs no more than one with the usual names.
             numbers_.push_back(-n);
+            return true;
+        case Spelling::kMixedCase:
+            // Kept aside until the listing is sorted: a number with a usual
+            // name or one in capitals too is that one.
             if (auto [at, fresh] = spelled_.emplace(n, name); !fresh)
                 at->second = std::min(at->second, name);  // the same one every time
             return true;
@@ -86,61 +120,63 @@
 }
 
 void MsgNumbers::Sorted() {
-    if (spelled_.empty()) {
-        // Every name in the usual letter case: one sort, or none for a
-        // directory that lists its names in order or in reverse order (as
-        // some file systems keep them, by the time they were made).
-        if (std::is_sorted(numbers_.rbegin(), numbers_.rend()))
-            std::reverse(numbers_.begin(), numbers_.end());
-        else if (!std::is_sorted(numbers_.begin(), numbers_.end()))
-            std::sort(numbers_.begin(), numbers_.end());
-    } else {
-        SortedWithSpellings();
-    }
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    // One sort, or none for a directory that lists its names in order or in
+    // reverse order (as some file systems keep them, by the time they were
+    // made).
+    if (std::is_sorted(numbers_.rbegin(), numbers_.rend(), EntryBefore))
+        std::reverse(numbers_.begin(), numbers_.end());
+    else if (!std::is_sorted(numbers_.begin(), numbers_.end(), EntryBefore))
+        std::sort(numbers_.begin(), numbers_.end(), EntryBefore);
+    // The first entry of a number stays: its usual name, if it has one.
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end(), SameNumber), numbers_.end());
+    if (!spelled_.empty()) SortedWithSpellings();
     gone_.assign(numbers_.size(), false);
     live_ = numbers_.size();
 }
 
 void MsgNumbers::SortedWithSpellings() {
-    std::sort(numbers_.begin(), numbers_.end());
-    const auto positive = std::upper_bound(numbers_.begin(), numbers_.end(), 0);
-    for (auto it = numbers_.begin(); it != positive; ++it) {
-        if (std::binary_search(positive, numbers_.end(), -*it)) spelled_.erase(-*it);
-        *it = -*it;
-    }
-    std::sort(numbers_.begin(), numbers_.end());
+    // The other names are sorted by now: only numbers without one of those
+    // keep their name in mixed case.
+    for (auto it = spelled_.begin(); it != spelled_.end();) {
+        if (Find(it->first) != numbers_.size())
+            it = spelled_.erase(it);
+        else
+            ++it;
+    }
+    const auto listed = static_cast<std::ptrdiff_t>(numbers_.size());
+    for (const auto& spelled : spelled_) numbers_.push_back(spelled.first);
+    std::inplace_merge(numbers_.begin(), numbers_.begin() + listed, numbers_.end(), EntryBefore);
 }
 
 bool MsgNumbers::AtNear(int32_t n) const {
-    return near_ < numbers_.size() && numbers_[near_] == n;
+    return near_ < numbers_.size() && NumberOf(numbers_[near_]) == n;
 }
 
 std::size_t MsgNumbers::Find(int32_t n) const {
     if (AtNear(n)) return near_;
-    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), n);
-    if (at == numbers_.end() || *at != n) return numbers_.size();
-    near_ = static_cast<std::size_t>(at - numbers_.begin());
+    const std::size_t i = FirstFrom(numbers_, n);
+    if (i == numbers_.size() || NumberOf(numbers_[i]) != n) return numbers_.size();
+    near_ = i;
     return near_;
 }
 
 void MsgNumbers::Add(int32_t n) {
     if (!spelled_.empty()) spelled_.erase(n);
     // A new message gets the number above the highest.
-    if (numbers_.empty() || n > numbers_.back()) {
+    if (numbers_.empty() || n > NumberOf(numbers_.back())) {
         numbers_.push_back(n);
         gone_.push_back(false);
         ++live_;
         return;
     }
-    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), n);
-    const std::size_t i = static_cast<std::size_t>(at - numbers_.begin());
-    if (at != numbers_.end() && *at == n) {
+    const std::size_t i = FirstFrom(numbers_, n);
+    if (i != numbers_.size() && NumberOf(numbers_[i]) == n) {
+        numbers_[i] = n;  // its usual name now, also if listed in capitals
         if (gone_[i]) ++live_;
         gone_[i] = false;
         return;
     }
-    numbers_.insert(at, n);
+    numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(i), n);
     gone_.insert(gone_.begin() + static_cast<std::ptrdiff_t>(i), false);
     ++live_;
 }
@@ -154,34 +190,31 @@
 
 bool MsgNumbers::Has(int32_t n) const {
     // A new message's number lies above every one listed.
-    if (numbers_.empty() || n > numbers_.back()) return false;
+    if (numbers_.empty() || n > NumberOf(numbers_.back())) return false;
     const std::size_t i = Find(n);
     return i != numbers_.size() && !gone_[i];
 }
 
 int32_t MsgNumbers::After(int32_t n) const {
     // The numbers are unique: the one after a number found is the next.
-    auto i = AtNear(n)
-                 ? near_ + 1
-                 : static_cast<std::size_t>(std::upper_bound(numbers_.begin(), numbers_.end(), n) -
-                                            numbers_.begin());
+    std::size_t i = AtNear(n) ? near_ : FirstFrom(numbers_, n);
+    if (i < numbers_.size() && NumberOf(numbers_[i]) == n) ++i;
     while (i < numbers_.size() && gone_[i]) ++i;
     if (i == numbers_.size()) return 0;
     near_ = i;
-    return numbers_[i];
+    return NumberOf(numbers_[i]);
 }
 
 int32_t MsgNumbers::Before(int32_t n) const {
-    auto i = static_cast<std::size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), n) -
-                                      numbers_.begin());
+    std::size_t i = FirstFrom(numbers_, n);
     while (i > 0 && gone_[i - 1]) --i;
-    return i > 0 ? numbers_[i - 1] : 0;
+    return i > 0 ? NumberOf(numbers_[i - 1]) : 0;
 }
 
 int32_t MsgNumbers::Highest() const {
     std::size_t i = numbers_.size();
     while (i > 0 && gone_[i - 1]) --i;
-    return std::max(i > 0 ? numbers_[i - 1] : 0, otherHighest_);
+    return std::max(i > 0 ? NumberOf(numbers_[i - 1]) : 0, otherHighest_);
 }
 
 const std::string& MsgNumbers::NameOf(int32_t n) const {
@@ -189,10 +222,13 @@
         const auto at = spelled_.find(n);
         if (at != spelled_.end()) return at->second;
     }
-    // The usual name depends on the number alone.
-    if (n != namedNum_ || usualName_.empty()) {
-        UsualName(n, usualName_);
-        namedNum_ = n;
+    // Any other name depends on the entry alone, sign and all; a number not
+    // listed has the usual one.
+    const std::size_t i = Find(n);
+    const int32_t entry = i != numbers_.size() ? numbers_[i] : n;
+    if (entry != namedNum_ || usualName_.empty()) {
+        MakeName(entry, usualName_);
+        namedNum_ = entry;
     }
     return usualName_;
 }
